When the test of runs that end early (refused row, failing feeder, Stop) fails because Start is refused or the run hangs, the output gives only a false condition. Such a hang may be hard to reproduce, so the failure should tell a refused Start from threads that never end. It should also show what the run was doing at that point. Time limits and existing checks stay as they are.

StartAndWaitForTheThreads returns a plain bool for two very different failures. It is false when OnStartRun refuses, which is immediate, and also false when LiveRunThreads() has not reached 0 after 120 seconds. The caller wraps it in ASSERT_TRUE, so both cases print the same thing: the expression was false and true was expected. The Stop branch has its own waits, for the held 0x68 reply and for the threads within 60 seconds, and the wait for g_Running to clear follows for every way of ending. These are equally silent, although the simulator and the scripted message boxes still hold the facts that would explain the failure.

The helper can return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the call reads as before and the failure carries its own explanation. I move the thread wait into a small function that takes the limit, because the Stop branch needs the same wait with 60 seconds where the helper uses 120. Another option is to append a message at the call and keep the bool, but then the caller still could not tell a refused Start from a timeout, since that distinction is lost inside the helper.

The explanation itself comes from one function that builds a string: the number of live run threads, g_Running, the command whose reply is held if there is one, the last eight command codes and the text of every box. Eight codes are enough to see which step the run stopped at without flooding the output. Codes are printed in hexadecimal because the tests write them that way, and the stream goes back to decimal after the held code. An empty command record or an empty box list simply prints nothing after its label. The string is built with std::ostringstream, so the file needs the sstream header.

Take a run that hangs with two live threads, g_Running still true, no held reply, no box and 0x66 as its only command. Today the assertion reports false after 120 seconds and nothing more. With the new message it also reads "the run's threads did not end within 120 s: live run threads 2, running 1; last commands: 0x66; boxes:". If OnStartRun refuses, the message begins with "Start was refused: " instead, and any box that gave the reason follows in brackets.

The state is read after the wait has given up, so a thread that ends just then can make the message show 0 live threads. That is acceptable for a diagnostic, and the limit in the text still shows that the wait timed out. On the passing path none of this text is built, because the function runs only in the failure branches and in messages streamed after a failed ASSERT_TRUE. The conditions, limits and order of the waits stay the same, so the existing cases pin down the behaviour. The wording can be checked by shortening a limit locally.

@@ -5,6 +5,7 @@
 #include "placement_run_fixture.h"
 
 #include <regex>
+#include <sstream>
 
 #include "joblist/run_toolbar.h"
 #include "settings/version_switches.h"
@@ -44,10 +45,30 @@
     // What went out after the run's end: homing, park move.
     bool Homed() { return Frames(0x02) > 0; }
     bool Parked() { return g_PulseX.load() == 1000 && g_PulseY.load() == -1000; }
-    // Start and wait for the run's threads (not for a homing).
-    bool StartAndWaitForTheThreads() {
-        if (!OnStartRun(ThePartList())) return false;
-        return WaitUntil([] { return LiveRunThreads() == 0; }, std::chrono::seconds(120));
+    // For failure messages: what the run is at, its last commands and the boxes shown.
+    std::string WhereTheRunStands() {
+        std::ostringstream s;
+        s << "live run threads " << LiveRunThreads() << ", running " << g_Running.load();
+        if (const auto held = sim->faults().Held()) s << ", reply held to 0x" << std::hex << *held << std::dec;
+        s << "; last commands:";
+        const auto frames = machine().Frames();
+        for (std::size_t i = frames.size() > 8 ? frames.size() - 8 : 0; i < frames.size(); ++i)
+            s << " 0x" << std::hex << frames[i].code;
+        s << "; boxes:";
+        for (const auto& text : boxes.Texts()) s << " [" << text << "]";
+        return s.str();
+    }
+    // Wait for the run's threads (not for a homing).
+    ::testing::AssertionResult TheThreadsEnd(std::chrono::seconds limit) {
+        if (WaitUntil([] { return LiveRunThreads() == 0; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run's threads did not end within " << limit.count()
+                                             << " s: " << WhereTheRunStands();
+    }
+    // Start and wait for the run's threads; a failure says which of the two it was.
+    ::testing::AssertionResult StartAndWaitForTheThreads() {
+        if (!OnStartRun(ThePartList()))
+            return ::testing::AssertionFailure() << "Start was refused: " << WhereTheRunStands();
+        return TheThreadsEnd(std::chrono::seconds(120));
     }
     sim::RunCheckResult Check() { return sim::CheckRun(world().ledger(), WithDepths(expected)); }
 };
@@ -158,15 +179,16 @@
         }
         if (c.way == Way::Stop) {
             sim->faults().HoldNext(0x68);
-            ASSERT_TRUE(OnStartRun(ThePartList()));
-            ASSERT_TRUE(WaitUntil([&] { return sim->faults().Held() == std::optional<std::uint16_t>(0x68); }));
+            ASSERT_TRUE(OnStartRun(ThePartList())) << WhereTheRunStands();
+            ASSERT_TRUE(WaitUntil([&] { return sim->faults().Held() == std::optional<std::uint16_t>(0x68); }))
+                << WhereTheRunStands();
             OnStopRun();
             sim->faults().Release();
-            ASSERT_TRUE(WaitUntil([] { return LiveRunThreads() == 0; }, std::chrono::seconds(60)));
+            ASSERT_TRUE(TheThreadsEnd(std::chrono::seconds(60)));
         } else {
             ASSERT_TRUE(StartAndWaitForTheThreads());
         }
-        ASSERT_TRUE(WaitUntil([] { return !g_Running.load(); }));
+        ASSERT_TRUE(WaitUntil([] { return !g_Running.load(); })) << WhereTheRunStands();
         const sim::RunCheckResult check = Check();
         EXPECT_EQ(check.parts, c.placed) << check.Table();
         EXPECT_TRUE(check.off.empty() && check.twice.empty() && check.noRow.empty()) << check.Table();
